While the till waits for a mobile money payment, a status question that the payment service refuses is read as a declined payment. A 401, 403, 400 or 422 to that question concerns the question, yet the cashier is told that the payment failed and may take the money a second time. Such a reply should leave the payment unknown and still worth asking about, with a message saying that it may still go through. A 400 or 422 whose text clearly gives the customer's reason, such as insufficient funds, should still decline. Replies to charges and refunds must read as they do now.

The trouble is that one reading serves two different kinds of request. `ecocashSend` passes every reply to `mapEcocashReply`, whether the call was a charge, a refund or a status question. For a charge, a 401 or a 400 means that the service did not take the request, so "declined" is right. For a status question, the same reply only says that the question was not accepted. The payment it asks about was sent earlier and may still be waiting for the customer's PIN.

The two branches that matter both end in "declined" with `retryable` false. A 401 or 403 gives the credentials message, and a 422 or 400 gives either "EcoCash rejected this payment." or the text from `ecocashDeclineText`. `ecocashChargeAndWait` asks for the status until the payment is confirmed or declined, so one refused question ends the wait with a verdict that nobody gave. That contradicts the rule at the top of the file, which reports doubt as unknown because money may still move.

Refunds have the same weakness. The mobile money action sends a refund and, if the answer is pending, calls `ecocashStatus` with the refund's own reference. A refused question there replaces a pending refund with a declined one, and someone could then reasonably send the money back again. So the correction belongs in `ecocashStatus` rather than in the wait loop, because both paths go through it.

I do not want to change `mapEcocashReply` itself. It is declared in the header, the tests call it directly with a status and a body, and its verdicts are correct for charges and refunds. It also has no parameter that says which request was answered, and the header stays as it is. A second reading that starts from its result and reconsiders only a "declined" verdict is the smaller step, and I call it `mapEcocashStatusReply`.

`ecocashSend` therefore takes the reading function as a third parameter, with `mapEcocashReply` as its default. Charge and refund keep calling it with two arguments and keep their present reading, while `ecocashStatus` passes the stricter one. A transport that throws is still caught in the same place and still gives the "Could not reach EcoCash: " message, whichever function is passed.

`mapEcocashStatusReply` returns the first verdict untouched when the HTTP status is 200 or when the verdict is not "declined". A 200 whose body says that the payment failed is a real answer about the payment, so it has to stay final. What remains is a refusal at HTTP level. For 401 and 403 the result becomes unknown, and its message asks for the API username and password to be checked and says that the payment may still go through.

I considered ending the wait at once on a 401, because the next question sends the same credentials. That would need a change in the loop, such as stopping on an unknown outcome that is not retryable, and `ecocashAsUnknown` always sets `retryable` to true. A caller that relies on the flag to keep checking could then drop a live payment. Asking on is the safer choice, and the cost is that a till with wrong credentials may use up the 90 seconds if the reply to its charge was lost. When the charge itself gets the 401, it is still declined straight away.

The 400 and 422 replies need more care, because some of them may really describe the payment. If the text says that the customer has insufficient funds, waiting longer helps nobody. But the words that `ecocashDeclineText` looks for are not equally clear: "insufficient", the two PIN phrases, "barred" and "cancel" point at the customer, while "limit", "expire" and "timeout" could just as well describe too many questions or a request that took too long. For a status question, only the first group should keep the verdict.

This is why I turn the chain of `if` statements into the table `ECOCASH_DECLINE_REASONS`, where each row holds the part to look for, the sentence for the cashier and a `namesPayment` flag. The alternative is a second list of words beside the first, and the two could drift apart. The rows keep the present order, so the first match still wins and `ecocashDeclineText` returns the same sentences, including the original text when nothing matches. A message with both "limit" and "cancel" is still reported as the limit, and for a status question it counts as unclear.

The second reading needs the service's own message, not the sentence already made from it. The code that parses the body sits inside `mapEcocashReply`, so I move it into `ecocashReadReply`, which returns the status word, the message, the code, the id and whether the body was a JSON object. Numbers are still accepted as text, and a missing body, broken JSON or an array still leaves every field absent. I do not let the status word decide under a 400, because "FAILED" there may well describe the request and not the payment.

Take a status question answered with 400 and the body {"statusMessage":"Invalid request"}. Under the present lines no known part matches, so the outcome is "declined" with the message "Invalid request" and `retryable` false, and the wait stops. Under the new lines the outcome is "unknown" with "The status question was rejected (400). The payment may still go through." and `retryable` true, so the till asks again.

Now take a 422 with {"statusMessage":"Insufficient funds"}. The "insufficient" row matches and its `namesPayment` is true, so the outcome is "declined" with "The customer does not have enough in their wallet.", exactly as before. A 401 with no body moves from "declined" to "unknown", but it keeps the code "401", because `ecocashAsUnknown` replaces only the state, the message and the flag. A transaction id in the reply survives for the same reason.

There are effects that a caller notices. A status refusal whose text mentions a limit, an expiry or a timeout no longer ends the wait, so a payment that really failed that way under a 400 or 422 is reported as unknown in the end. The service's own wording is also left out of the message for a rejected question. I accept both, because the cashier mainly needs to know that the payment is still open, and a wrong "declined" can cost the customer a second payment.

A test should call `ecocashStatus` with a scripted transport and pin down 401, 403, and 400 and 422 with an unclear text as unknown and retryable, with the code kept. It should pin 400 "Insufficient funds" and a 200 with the word FAILED as declined, and run a wait in which a pending charge is followed by a 401 and then a SUCCESS, which should end as confirmed. It should also check that `ecocashCharge` still declines on a 401 and a 400. The existing checks on `mapEcocashReply` and `ecocashDeclineText` guard the rearranged code, since neither function changes its results.

@@ -1,7 +1,9 @@
 /*
  * Builds the EcoCash calls, sends them through the transport it is given and reduces each reply,
  * or the lack of one, to pending, confirmed, declined or unknown. Charge, status and refund share
- * one path: build the call, ecocashSend, mapEcocashReply. ecocashChargeAndWait charges once and
+ * one path: build the call, ecocashSend, mapEcocashReply. A declined verdict on a status question is
+ * then looked at again, because a refused question is not a refused payment (mapEcocashStatusReply).
+ * ecocashChargeAndWait charges once and
  * then repeats the status question. The request's reference ties these together, so a payment can
  * be asked about even when the reply to its charge was lost. Doubt is reported as unknown rather
  * than declined, because money may still move after a missing or unclear reply.
@@ -103,12 +105,75 @@
   return body;
 }
 
+struct EcocashDeclineReason {
+  std::string_view part;  // in small letters, looked for in the lower-cased message
+  std::string_view text;  // shown to the cashier
+  bool namesPayment;      // can only be about the payment, not about the request that was refused
+};
+
+// The first match wins, so the order matters: a message with both "limit" and "cancel" is reported
+// as the limit. Parts of words are enough, so "expire" also finds "expired". A limit or a timeout
+// may also be that of a status question, so those rows do not name the payment.
+constexpr EcocashDeclineReason ECOCASH_DECLINE_REASONS[] = {
+    {"insufficient", "The customer does not have enough in their wallet.", true},
+    {"invalid pin", "The customer entered the wrong PIN.", true},
+    {"incorrect pin", "The customer entered the wrong PIN.", true},
+    {"limit", "The customer has reached their EcoCash transaction limit.", false},
+    {"barred", "That number is barred from EcoCash transactions.", true},
+    {"cancel", "The customer cancelled the payment.", true},
+    {"expire", "The customer did not respond in time.", false},
+    {"timeout", "The customer did not respond in time.", false},
+};
+
+// Null when the message holds none of the known parts.
+const EcocashDeclineReason* ecocashDeclineReason(std::string_view message) {
+  const std::string m = ecocashLower(std::string(message));
+  for (const auto& reason : ECOCASH_DECLINE_REASONS) {
+    if (m.find(reason.part) != std::string::npos) return &reason;
+  }
+  return nullptr;
+}
+
+struct EcocashReplyFields {
+  bool readable = false;  // the body was a JSON object
+  std::string word;       // the status, trimmed and in capitals
+  std::string message;
+  std::optional<std::string> code;
+  std::optional<std::string> id;
+};
+
+EcocashReplyFields ecocashReadReply(const std::optional<std::string>& body) {
+  EcocashReplyFields fields;
+  if (!body) return fields;
+  // With exceptions turned off, bad JSON gives a discarded value. Like an array or a bare string
+  // it is not an object, and is treated as no body.
+  const json parsed = json::parse(*body, nullptr, false);
+  if (!parsed.is_object()) return fields;
+  // Accepts numbers too, so a statusCode sent as 200 and one sent as "200" read the same.
+  const auto textOf = [&](const char* key) -> std::optional<std::string> {
+    if (!parsed.contains(key)) return std::nullopt;
+    const auto& v = parsed[key];
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+  };
+  fields.readable = true;
+  fields.word = ecocashUpper(base::trimmed(textOf("status").value_or("")));
+  fields.message = base::trimmed(textOf("statusMessage").value_or(""));
+  fields.code = textOf("statusCode");
+  fields.id = textOf("transactionId");
+  return fields;
+}
+
+using EcocashReplyReader = EcocashOutcome (*)(int httpStatus, const std::optional<std::string>& body);
+
 // A transport that throws does not prove that the request failed to arrive: a time limit can pass
 // after EcoCash has taken it. The result is therefore unknown and retryable, not declined.
-EcocashOutcome ecocashSend(const EcocashTransport& transport, EcocashHttpCall call) {
+EcocashOutcome ecocashSend(const EcocashTransport& transport, EcocashHttpCall call,
+                           EcocashReplyReader read = mapEcocashReply) {
   try {
     const auto reply = transport(call);
-    return mapEcocashReply(reply.status, reply.body);
+    return read(reply.status, reply.body);
   } catch (const std::exception& e) {
     return {"unknown", std::nullopt, std::string("Could not reach EcoCash: ") + e.what(), std::nullopt, true};
   }
@@ -123,6 +188,22 @@
   return outcome;
 }
 
+// A status question can be refused while the payment it asks about is still open. Only a 200, or a
+// rejection whose text can only be about the payment, may therefore decline it here.
+EcocashOutcome mapEcocashStatusReply(int httpStatus, const std::optional<std::string>& body) {
+  EcocashOutcome outcome = mapEcocashReply(httpStatus, body);
+  if (httpStatus == 200 || outcome.state != "declined") return outcome;
+  const std::string shown = "(" + std::to_string(httpStatus) + ")";
+  if (httpStatus == 401 || httpStatus == 403) {
+    return ecocashAsUnknown(std::move(outcome), "The status question was refused " + shown +
+                            ". Check the API username and password; the payment may still go through.");
+  }
+  const EcocashDeclineReason* reason = ecocashDeclineReason(ecocashReadReply(body).message);
+  if (reason && reason->namesPayment) return outcome;
+  return ecocashAsUnknown(std::move(outcome),
+                          "The status question was rejected " + shown + ". The payment may still go through.");
+}
+
 }  // namespace
 
 // Basic authentication splits the decoded text at its first colon, so a username containing one
@@ -148,47 +229,24 @@
   return ecocashRequestBody(account, request, true).dump();
 }
 
-// The first match wins, so the order matters: a message with both "limit" and "cancel" is reported
-// as the limit. Parts of words are enough, so "expire" also finds "expired". Text that matches
-// nothing is returned with its original capitals.
+// Text that matches no known reason is returned with its original capitals.
 std::string ecocashDeclineText(std::string_view message) {
-  const std::string m = ecocashLower(std::string(message));
-  const auto has = [&](std::string_view part) { return m.find(part) != std::string::npos; };
-  if (has("insufficient")) return "The customer does not have enough in their wallet.";
-  if (has("invalid pin") || has("incorrect pin")) return "The customer entered the wrong PIN.";
-  if (has("limit")) return "The customer has reached their EcoCash transaction limit.";
-  if (has("barred")) return "That number is barred from EcoCash transactions.";
-  if (has("cancel")) return "The customer cancelled the payment.";
-  if (has("expire") || has("timeout")) return "The customer did not respond in time.";
-  return std::string(message);
+  const EcocashDeclineReason* reason = ecocashDeclineReason(message);
+  return std::string(reason ? reason->text : message);
 }
 
 // The HTTP status is judged first, and the status word in the body counts only under a 200. A body
 // that is missing or unreadable still gives a result, since each field then reads as absent.
 EcocashOutcome mapEcocashReply(int httpStatus, const std::optional<std::string>& body) {
-  json parsed;
-  if (body) {
-    // With exceptions turned off, bad JSON gives a discarded value. Like an array or a bare string
-    // it is not an object, and is treated as no body.
-    parsed = json::parse(*body, nullptr, false);
-    if (!parsed.is_object()) parsed = nullptr;
-  }
-  // Accepts numbers too, so a statusCode sent as 200 and one sent as "200" read the same.
-  const auto textOf = [&](const char* key) -> std::optional<std::string> {
-    if (!parsed.is_object() || !parsed.contains(key)) return std::nullopt;
-    const auto& v = parsed[key];
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
-  };
-  const std::string word = ecocashUpper(base::trimmed(textOf("status").value_or("")));
-  const std::string message = base::trimmed(textOf("statusMessage").value_or(""));
-  const auto code = textOf("statusCode");
-  const auto id = textOf("transactionId");
+  const EcocashReplyFields fields = ecocashReadReply(body);
+  const std::string& word = fields.word;
+  const std::string& message = fields.message;
+  const auto& code = fields.code;
+  const auto& id = fields.id;
   const auto codeOr = [&](std::string fallback) { return code ? code : std::optional<std::string>(std::move(fallback)); };
 
-  // Final, because asking again would send the same credentials; the wait ends here instead of
-  // running out its time.
+  // Final for a charge or a refund, because sending it again would use the same credentials. For a
+  // status question mapEcocashStatusReply turns this into unknown.
   if (httpStatus == 401 || httpStatus == 403) {
     return {"declined", id, "EcoCash refused these credentials. Check the API username and password.",
             codeOr(std::to_string(httpStatus)), false};
@@ -203,6 +261,7 @@
   // Right after a charge the record may simply not be there yet, so this does not end the wait.
   if (httpStatus == 404) return {"unknown", id, "EcoCash has no record of this payment yet.", codeOr("E008"), true};
   if (httpStatus >= 500) return {"unknown", id, "EcoCash is not responding. The payment may still go through.", code, true};
+  // Also looked at again for a status question, where the question itself may be what was rejected.
   if (httpStatus == 422 || httpStatus == 400) {
     return {"declined", id, message.empty() ? std::string("EcoCash rejected this payment.") : ecocashDeclineText(message),
             code, false};
@@ -212,7 +271,7 @@
   if (httpStatus != 200) {
     return {"unknown", id, "EcoCash replied with an unexpected status (" + std::to_string(httpStatus) + ").", code, true};
   }
-  if (!parsed.is_object()) return {"unknown", std::nullopt, "EcoCash sent a reply that could not be read.", std::nullopt, true};
+  if (!fields.readable) return {"unknown", std::nullopt, "EcoCash sent a reply that could not be read.", std::nullopt, true};
   if (ecocashWordIn(word, {"SUCCESS", "SUCCESSFUL", "COMPLETED", "COMPLETE"})) {
     return {"confirmed", id, message.empty() ? std::string("Payment received.") : message, code, false};
   }
@@ -250,7 +309,7 @@
 EcocashOutcome ecocashStatus(const EcocashTransport& transport, const EcocashAccount& account,
                              const std::string& msisdn, const std::string& reference) {
   return ecocashSend(transport, {"GET", ecocashBase(account) + "/" + ecocashPathPart(msisdn) + "/transactions/amount/" + ecocashPathPart(reference),
-                          ecocashHeaders(account), std::nullopt});
+                          ecocashHeaders(account), std::nullopt}, mapEcocashStatusReply);
 }
 
 // Sends once and returns that single answer; no waiting follows, so a pending or unknown refund is
